Asking whether a PDF draws any text should not cost a full extraction. Today, when page 1 draws nothing, `pdf_draws_text` has every glyph of the document extracted, and that extraction stays cached just to produce a yes or no.

What the document knows about page 1 is also tied to the walk. Once an extraction fails on page 1, `pdf_text_failure` can no longer say why. Reading the pages a second time replaces the page-1 text that callers may still be viewing.

The question should keep no pages, the reason should survive, and the page-1 text should stay put. Answers and error texts stay the same.

The document has one page walk, held in `PageReading`, and several answers hang off it: the text of page 1, the reason page 1 could not be read, and whether any page draws a glyph. In the present code each of these answers is tied to the extraction in a way that makes it expensive or fragile.

The costly one is `pdf_draws_text`. It returns true at once when page 1 holds glyphs. When page 1 holds none, it calls `cached_pdf_extraction`, uses only whether that succeeded, and returns `document.draws_text`, which the extraction sets along the way. The extraction is cached per document, so every glyph of every page stays in memory to support a single boolean. For a pure scan that is cheap, because there are no glyphs. For a scanned cover in front of a long statement it means holding the whole document, which `extract_pdf_pages` takes care never to do.

Take three pages, where page 1 is an image and pages 2 and 3 are text. Today the question leaves a cached extraction with three page lists, two of them full, and answers true. With the new code, page 2 is gathered, seen to hold glyphs and dropped. Page 3 then runs into a device that ignores its events. The answer is still true, and no page is kept.

I considered stopping at the first page that draws something, since the answer looks settled there. That would change results, because the function's contract gives no answer when a page cannot be read. If page 2 has text and page 3 is broken, the answer today is none, and stopping early would turn it into true. So `later_pages_draw_text` runs every page and returns `std::nullopt` on the first failure.

Another option is a small device that sets a flag in `add_glyph`. It would be cheaper still, but it defines "draws" as a glyph being reported, whereas the extraction defines it as a glyph being left once the page is finished, after repainted and overdrawn glyphs have been dropped. I expect the two to agree, but I would rather not depend on that. Using the same `PositionedTextDevice` until text turns up keeps a single definition, and `holds_glyphs` states it once for the question and for `PageByPageDevice`.

After text has been found, the remaining pages only need to prove readable. `TextDevice` has do-nothing defaults for every event and no pure virtual functions, so a plain instance serves as the sink. A `PageWalk` explicitly allows its pages to go to different devices and counts its limits across the whole walk, so a document that exceeds a limit still fails the question.

The second problem is in `take_reading`. It moves `document.reading` out whether or not page 1 was readable. When page 1 fails, `extract_pdf_pages` returns the error and the reading is destroyed along with its `failure`. `pdf_text_failure` promises the reason page 1 could not be rendered and probably takes it from `document.reading`, so after a failed extraction it has nothing to report. Detection uses that text to tell the user why a file could not be looked at, so losing it matters.

Suppose the walk stops with the text "page 1: bad font". The extraction returns "Extraction failed: page 1: bad font" both before and after this change. Today `document.reading` is null from then on. In the new code `take_reading` returns the error without giving the reading up, so the failure is still there to be asked for.

Keeping a failed reading should not keep its weight. `start_reading` therefore drops the walk and replaces the glyph gatherer with a fresh one when page 1 fails, so only the reason remains. That makes the old comment on `walk` too narrow, since it only mentions the page tree, and I correct it. No code should touch `walk` on a failed reading, and returning a `Result` from `take_reading` enforces this: whoever gets a reading gets one whose first page ran.

There is a side effect to accept. Today a failed page 1 sets `pages_taken`, and with the new code it does not. `pdf_draws_text` still answers none in that case: the kept reading holds no glyphs, `take_reading` reports the failure again, and nothing is walked a second time. A repeated extraction likewise returns the stored failure instead of interpreting the bad page again.

The third problem is the page-1 text. `read_first_page` assigns `document.page_text` every time it starts a new reading, which happens again once an earlier reading has been taken. `cached_pdf_text` hands out a `std::string_view` into that string, so a second reading can leave an earlier view dangling. This matters more now, because `pdf_draws_text` takes the walk without leaving a cached extraction, so a later extraction has to start a new one. I therefore fill the text only when it is absent. The same page gives the same text, so nothing is lost, and the lines are not grouped twice.

That new walk is the real trade-off. Someone who asks the question and then extracts used to get the extraction for free, and now pays for a second walk. I think that is right: the question serves the description of files that have already gone unrecognised, where an extraction probably never follows, and the result of a fresh walk should be the same. The other way round costs nothing, because a complete extraction still records `draws_text`.

A document with no pages needs care. Today the extraction leaves `draws_text` unset when the page count is 0, so the question answers none. A loop starting at page 1 would never run and would yield false, which would describe an empty document as a scan. `later_pages_draw_text` therefore returns `std::nullopt` for a page count of 0. With exactly one page that draws nothing, the loop does not run either, and false is the correct answer there.

Tests should cover the image cover with text behind it, expecting true and an `extraction_view` that was never built, and the same document with a broken last page, expecting none. A document whose first page cannot be interpreted should give the same text from `pdf_text_failure` as from the failed extraction, asked for afterwards. Finally, a view from `cached_pdf_text` should keep its data pointer across two runs of `extract_pdf_pages`, and an extraction requested after the question should match one from a freshly opened document.

@@ -1,5 +1,6 @@
 #include "decode/pdf/document.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/dates.hpp"
@@ -11,7 +12,7 @@
 namespace venra {
 
 struct PdfDocument::PageReading {
-  std::unique_ptr<PageWalk> walk;            // none when the page tree could not be read
+  std::unique_ptr<PageWalk> walk;            // none when the page tree or page 1 could not be read
   std::optional<ExtractionFailure> failure;  // where the walk stopped
   PositionedTextDevice glyphs;
 };
@@ -97,43 +98,74 @@
 // they do in the readers' own lines.
 constexpr double kPageTextLineTolerance = 2.0;
 
-// Starts the document's walk and runs its first page once, for both views:
-// the text of its lines is kept (empty when the page cannot be read), the
-// glyphs wait in the walk for the rest of the pages.
-PdfDocument::PageReading& read_first_page(PdfDocument& document) {
-  if (document.reading) return *document.reading;
-  document.reading = std::make_unique<PdfDocument::PageReading>();
-  PdfDocument::PageReading& reading = *document.reading;
+DecodeError extraction_failed(const ExtractionFailure& failure) {
+  return DecodeError::unreadable("Extraction failed: " + failure.text);
+}
+
+// Whether any page the gatherer has finished, and still holds, draws a glyph.
+bool holds_glyphs(const PositionedTextDevice& glyphs) {
+  return std::any_of(glyphs.pages.begin(), glyphs.pages.end(), [](const auto& page) { return !page.empty(); });
+}
+
+// Frees the pages the gatherer has finished, once their glyphs have been
+// moved on or are wanted no more.
+void drop_finished_pages(PositionedTextDevice& glyphs) {
+  glyphs.pages.clear();
+  glyphs.line_starts.clear();
+  glyphs.texts.clear();
+}
+
+// Starts a walk over the document and runs its first page into the reading's
+// gatherer. A walk that stops there leaves only its reason: the fonts and
+// forms it loaded and the glyphs it gathered go at once.
+std::unique_ptr<PdfDocument::PageReading> start_reading(PdfDocument& document) {
+  auto reading = std::make_unique<PdfDocument::PageReading>();
   auto started = PageWalk::start(document.pdf(), ExtractionLimits::for_file(document.file_bytes()));
   if (!started.ok()) {
-    reading.failure = std::move(started).error();
-  } else {
-    reading.walk = std::move(started).value();
-    if (reading.walk->page_count() > 0) {
-      if (auto ran = reading.walk->run_page(0, reading.glyphs); !ran.ok()) reading.failure = std::move(ran).error();
-    }
-  }
-  document.page_text = std::string();
+    reading->failure = std::move(started).error();
+    return reading;
+  }
+  reading->walk = std::move(started).value();
+  if (reading->walk->page_count() == 0) return reading;
+  if (auto ran = reading->walk->run_page(0, reading->glyphs); !ran.ok()) {
+    reading->failure = std::move(ran).error();
+    reading->walk.reset();
+    reading->glyphs = PositionedTextDevice();
+  }
+  return reading;
+}
+
+// The text of page 1's lines, empty when the page cannot be read. The
+// fingerprints' phrases are read from the lines as placed, the way the
+// readers read them, so a page painted in any order, with a watermark across
+// it, is told by what it shows.
+std::string first_page_text(const PdfDocument::PageReading& reading) {
+  std::string text;
   if (!reading.failure && !reading.glyphs.pages.empty()) {
-    // The fingerprints' phrases are read from the page's lines as placed, the
-    // way the readers read them, so a page painted in any order, with a
-    // watermark across it, is told by what it shows.
-    append_line_texts(*document.page_text,
+    append_line_texts(text,
                       group_text_lines(keep_upright_chars(reading.glyphs.pages.front()), kPageTextLineTolerance));
   }
-  return reading;
+  return text;
+}
+
+// The document's reading, its first page run once for both views: the glyphs
+// wait in it for the rest of the pages. The page's text is made by the first
+// reading only: callers hold views of it, which a later walk must not move.
+PdfDocument::PageReading& read_first_page(PdfDocument& document) {
+  if (!document.reading) document.reading = start_reading(document);
+  if (!document.page_text) document.page_text = first_page_text(*document.reading);
+  return *document.reading;
 }
 
 // The document's walk, page 1 read, taken over by one who reads the rest of
-// the pages: once they are read the walk's fonts and forms go.
-std::unique_ptr<PdfDocument::PageReading> take_reading(PdfDocument& document) {
-  read_first_page(document);
+// the pages: once they are read the walk's fonts and forms go. Fails when
+// page 1 could not be read; the reading then stays with the document, which
+// may still be asked for the reason.
+Result<std::unique_ptr<PdfDocument::PageReading>, DecodeError> take_reading(PdfDocument& document) {
+  const PdfDocument::PageReading& first = read_first_page(document);
+  if (first.failure) return extraction_failed(*first.failure);
   document.pages_taken = true;
   return std::move(document.reading);
-}
-
-DecodeError extraction_failed(const ExtractionFailure& failure) {
-  return DecodeError::unreadable("Extraction failed: " + failure.text);
 }
 
 // Moves each finished page out of the glyph gatherer into the caller's
@@ -161,16 +193,14 @@
   // The pages the gatherer has finished, page 1 included when it was read
   // before the rest.
   void hand_over() {
+    draws_text_ = draws_text_ || holds_glyphs(glyphs_);
     for (std::size_t i = 0; i < glyphs_.pages.size(); ++i) {
-      draws_text_ = draws_text_ || !glyphs_.pages[i].empty();
       extraction_.pages.push_back(std::move(glyphs_.pages[i]));
       extraction_.line_starts.push_back(std::move(glyphs_.line_starts[i]));
       extraction_.texts.push_back(std::move(glyphs_.texts[i]));
       furniture_.add_page(extraction_.pages.back(), extraction_.line_starts.back());
     }
-    glyphs_.pages.clear();
-    glyphs_.line_starts.clear();
-    glyphs_.texts.clear();
+    drop_finished_pages(glyphs_);
     while (next_page_ + PageFurniture::kPagesAhead < extraction_.pages.size()) hand(next_page_++);
   }
 
@@ -196,12 +226,28 @@
   const std::function<void(std::size_t)>& read_page_;
 };
 
+// Whether any page after the first draws a glyph, each page dropped as soon
+// as it has been looked at. Every page is run, also once the answer is known:
+// none when one of them cannot be read, or when the document has no pages.
+std::optional<bool> later_pages_draw_text(PdfDocument::PageReading& reading) {
+  if (reading.walk->page_count() == 0) return std::nullopt;
+  drop_finished_pages(reading.glyphs);
+  TextDevice unheard;  // its events do nothing: for pages that need only be readable
+  bool draws_text = false;
+  for (std::size_t page = 1; page < reading.walk->page_count(); ++page) {
+    TextDevice& device = draws_text ? unheard : static_cast<TextDevice&>(reading.glyphs);
+    if (auto ran = reading.walk->run_page(page, device); !ran.ok()) return std::nullopt;
+    draws_text = draws_text || holds_glyphs(reading.glyphs);
+    drop_finished_pages(reading.glyphs);
+  }
+  return draws_text;
+}
+
 }  // namespace
 
 Result<void, DecodeError> extract_pdf_pages(PdfDocument& document, PdfExtraction& extraction,
                                             const std::function<void(std::size_t page)>& read_page) {
-  const std::unique_ptr<PdfDocument::PageReading> reading = take_reading(document);
-  if (reading->failure) return extraction_failed(*reading->failure);
+  VENRA_TRY(const std::unique_ptr<PdfDocument::PageReading> reading, take_reading(document));
   extraction.max_text_lines = PdfExtraction::kTextLines.for_input(document.file_bytes());
   PageByPageDevice device(reading->glyphs, extraction, read_page);
   device.hand_over();
@@ -234,10 +280,13 @@
 std::optional<bool> pdf_draws_text(PdfDocument& document) {
   if (document.draws_text) return document.draws_text;
   if (document.pages_taken) return std::nullopt;
-  const PdfDocument::PageReading& first = read_first_page(document);
-  if (first.failure) return std::nullopt;
-  if (!first.glyphs.pages.empty() && !first.glyphs.pages.front().empty()) return true;
-  if (!cached_pdf_extraction(document).ok()) return std::nullopt;
+  if (holds_glyphs(read_first_page(document).glyphs)) return true;
+  // The other pages are read for this answer alone and none is kept: a long
+  // document behind a scanned cover is not held whole for a yes or no. Who
+  // wants its glyphs afterwards walks it anew.
+  const auto reading = take_reading(document);
+  if (!reading.ok()) return std::nullopt;
+  document.draws_text = later_pages_draw_text(**reading);
   return document.draws_text;
 }
 
